The two ProgramFileChoice tests each build the same message box recorder, placement store and dialog services by hand. The first one also creates a folder of sample files in the system's temporary directory and deletes it only on its last line. When the assertion that the dialog appeared fails, the test returns early and the folder stays behind. The common services should be set up in one place for both tests, and the sample folder should be cleaned up however the test ends. What the tests check must stay the same.

Both tests build the same three objects: a `MessageBoxRecorder`, a `FormPlacementStore` and a `QtDialogServices` built from these two with `Product::Writer`. Nothing in either test configures them differently, so the repetition carries no information. A reader still has to compare the two groups to be sure of that, and a change to the constructor of `QtDialogServices` would have to be made in both.

The first test has a second problem, and this one affects behaviour. It creates `kq-programs-` plus the process number under the temporary directory, writes `programma` and `dati.txt` into it, and calls `fs::remove_all(folder)` as its last statement. Between the two stands `ASSERT_TRUE(look.came())`. A failed `ASSERT_TRUE` returns from the test body at once, so the removal does not run. An exception thrown after the folder exists skips it in the same way. The process number is in the name, so a later failing run usually leaves another folder instead of reusing the old one.

For the services, a GoogleTest fixture is the natural fit. It has to be named `ProgramFileChoice`, because `TEST_F` uses the fixture class as the suite name, and that keeps the full test names as they are for anyone who filters on them. GoogleTest builds a fresh fixture for each test, so the two tests share no state, just as with local variables today. The member order matters: `QtDialogServices` holds references to the recorder and the store, so `services` is declared last. It is then constructed after the other two and destroyed before them, which is the order the locals have now.

The folder could go into the fixture too, with `SetUp` and `TearDown`, but the second test only asks for a program and has no use for sample files. It would then create and delete a folder for nothing. Another way is to turn `ASSERT_TRUE` into `EXPECT_TRUE` so that the last line is always reached. That would let the later comparisons run against empty lists when no dialog came, adding noise to the real failure, and it would still not cover an exception. A small class that creates the folder in its constructor and removes it in its destructor ties the cleanup to scope, and only the test that needs the folder declares one.

Take a run with process number 4242 in which `ChooseOpenFile` returns without the watcher ever meeting a `QFileDialog`. Under the present lines `look.came()` is false, the test stops there, and `kq-programs-4242` stays in the temporary directory with both files in it. Under the new lines the same assertion fails with the same message, but leaving the body destroys `folder`, and its destructor deletes the directory and its contents. When the dialog does come, the folder is gone after the test in both versions.

The destructor needs some care, because an exception must not leave it. I use the `fs::remove_all` overload that takes a `std::error_code` and ignore the result, which is why `<system_error>` is included directly. This does change one detail: today a failure to delete the folder throws and GoogleTest reports it as a test failure, while afterwards it passes silently. I accept that, since the test is about what the file dialog shows, and a cleanup problem says nothing about it. If the constructor throws halfway through, the destructor does not run and a partly filled folder can remain, as it can today.

The folder's contents and the order in which they are made stay as they are. The directory comes first, then `programma` with its owner execute bit added, then `dati.txt` without one. That difference is what the first test rests on, because both names fit the `*` shown in the entry and only the execute bit separates them. The class is non-copyable, since a copy would delete the directory while the first object still names it. The comment on the process number moves along with the path it explains.

At the place of use little else has to change. `ChooseOpenFile` takes a `std::filesystem::path`, so the call passes `folder.path()`, and the explicit removal at the end is no longer needed. `folder` is a local of the test body, so it is destroyed before the fixture and its `services`. The present code also removes the directory while the services are still alive, so that order holds.

No new test case is called for. The existing checks on the filters, the title and the listed names already pin down what the dialogs show, and they should pass unchanged with the same expected values. The cleanup after a failed assertion can be checked by hand: make the `look.came()` assertion fail temporarily and look for a leftover `kq-programs-` folder. A permanent test for that would be testing the helper and not the dialog, which seems out of proportion here.

@@ -19,26 +19,52 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace kq {
 namespace {
 
 namespace fs = std::filesystem;
 
+// A folder with one file the user may run and one he may not. It is removed
+// with the object, so also when a failed ASSERT leaves the test early.
+class ProgramFolder {
+public:
+    // The process number keeps runs at the same time out of each other's folder.
+    ProgramFolder() : m_path(fs::temp_directory_path() / ("kq-programs-" + std::to_string(::getpid())))
+    {
+        fs::create_directories(m_path);
+        std::ofstream(m_path / "programma") << "#!/bin/sh\n";
+        fs::permissions(m_path / "programma", fs::perms::owner_exec, fs::perm_options::add);
+        std::ofstream(m_path / "dati.txt") << "x";
+    }
+    ~ProgramFolder()
+    {
+        std::error_code ignored; // a destructor must not throw
+        fs::remove_all(m_path, ignored);
+    }
+    ProgramFolder(const ProgramFolder&) = delete;
+    ProgramFolder& operator=(const ProgramFolder&) = delete;
+
+    const fs::path& path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
+
+// The writer's real dialog services, made anew for each test.
+class ProgramFileChoice : public ::testing::Test {
+protected:
+    MessageBoxRecorder boxes;
+    FormPlacementStore placements;
+    QtDialogServices services{boxes, placements, Product::Writer}; // last: it refers to the two above
+};
+
 // Programs here have no extension: the program entry of the file dialog
 // shows what the user may run, and reads as one plain entry.
-TEST(ProgramFileChoice, TheProgramEntryShowsWhatRuns)
+TEST_F(ProgramFileChoice, TheProgramEntryShowsWhatRuns)
 {
-    // The process number keeps runs at the same time out of each other's folder.
-    const fs::path folder = fs::temp_directory_path() / ("kq-programs-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
-    std::ofstream(folder / "programma") << "#!/bin/sh\n";
-    fs::permissions(folder / "programma", fs::perms::owner_exec, fs::perm_options::add);
-    std::ofstream(folder / "dati.txt") << "x";
-
-    MessageBoxRecorder boxes;
-    FormPlacementStore placements;
-    QtDialogServices services(boxes, placements, Product::Writer);
+    const ProgramFolder folder;
     QStringList filters;
     QStringList listed;
     QString seen;
@@ -57,21 +83,17 @@
     // Labels and patterns alternate between bars: four parts make two entries.
     const QString filter = QStringLiteral("File eseguibile|") + QString::fromLatin1(kExecutablePattern) +
                            QStringLiteral("|Tutti i file|*");
-    EXPECT_FALSE(services.ChooseOpenFile(nullptr, QString(), filter, folder));
+    EXPECT_FALSE(services.ChooseOpenFile(nullptr, QString(), filter, folder.path()));
     ASSERT_TRUE(look.came());
     EXPECT_EQ(filters, (QStringList{"File eseguibile (*)", "Tutti i file (*)"}));
     EXPECT_TRUE(listed.contains(QStringLiteral("programma"))) << listed.join(',').toStdString() << " in " << seen.toStdString();
     // Its name fits the "*" shown in the entry, so only the missing execute bit can hide it.
     EXPECT_FALSE(listed.contains(QStringLiteral("dati.txt"))) << listed.join(',').toStdString();
-    fs::remove_all(folder);
 }
 
 // The program is any file: the one entry names the pattern it uses, once.
-TEST(ProgramFileChoice, TheAskedProgramsEntryNamesItsPatternOnce)
+TEST_F(ProgramFileChoice, TheAskedProgramsEntryNamesItsPatternOnce)
 {
-    MessageBoxRecorder boxes;
-    FormPlacementStore placements;
-    QtDialogServices services(boxes, placements, Product::Writer);
     QStringList filters;
     QString title;
     test::WhenModalShows<QFileDialog> look([&](QFileDialog& dialog) {
